The panel command tables run for each message a page sends, and the address encoder walks its input character by character, so both are natural candidates for speeding up. The tests would let a careless faster version through. They miss codes 1 and 3 of `tokenWrong`, booleans in a `setToken` message, full-length legacy calls padded with null, malformed escapes such as `%zz`, long inputs, and whether an answer depends on an earlier call. Please pin these cases down with the behaviour the program has today. The script-message test should also stop parsing each body once per panel.

The code worth making faster here is the row matching behind `panelCommand` and `legacyPanelCommand`, and the character loop behind `encodedDownloadAddress`. This file holds only their tests, so it cannot speed them up itself. What it can do is make such work safe, and that is the closest useful change to make here. A rewrite for speed usually goes wrong at boundaries, on long inputs or through remembered results, so those are the places where I want checks.

I start with the boundaries of `tokenWrong`. The comment in the table says that codes 1 to 3 renew, but the rows there try 2, 4 and 0. A version that answers only for code 2 passes all of them. With rows for 1 and 3, both ends of the range are fixed on the accepting side, while 0 and 4 already fix the refusing side.

The `setToken` rows need values of other JSON types. The row with the word third passes the flag as the number 0 and the member id as the text "M9". The header says that a page's value is stored as text: numbers in decimal, and flags as 1 and 0. A shortcut that reads strings and numbers directly could easily lose booleans. For `["setToken","T1",false,12345]` the new row expects `flag=0 mid=12345`, with the flag's key still differing between the two panels. A word-third row with a numeric id and `true` covers the other layout.

At the end of the table I add rows that must give nothing. A dispatcher that looks up the word before it checks the word's position would answer `[1,"copy"]`, and one that looks it up before checking the length would answer `["startUpdate"]`. Both must give "-", as must `["openLocal"]` even when the open-file callback is set. `openDirectory` without that callback gets the same row that `openLocal` has. Bodies that are null, a number or a boolean are not arrays, so they give nothing either.

The loop under that table has a small inefficiency of its own: it calls `body(c.body)` once for the membership panel and once for the update panel, so the same JSON is parsed twice per row. I parse it once into `message` and hand that value to both panels. The saving is small, and I make no larger claim for it, but it also means that both panels demonstrably read the same value.

Having one value makes another check cheap. After the update panel has answered, I ask the membership panel again and expect its first answer. Someone who speeds up `panelCommand` by remembering the last message could forget that the answer also depends on `PanelKind`. For `["setToken","T1",true,"M9"]`, such a cache could return the update panel's flag key, `new_account_system_iflogin`, where the membership panel must give `USER_CONFIG_IS_LOGIN`. Asking both panels about the same value makes that mistake visible in the rows where the two panels differ.

The legacy form has its own convention. According to the header, `CppCall` has four positional arguments, and the page's undefined arrives as null, which counts as absent. The table's final rows use a two-element array and an empty one. I add arrays of full length padded with null, because a faster version that tests the array's size instead of its values would treat the two spellings differently. `["close",null,null,null]` must close, `["download",null,null,null]` must give nothing, and `["M9",null,"setToken","T2"]` must store the token and the member id without a flag.

Those rows check value conversion only through whole commands, so I also test `panelValueText` directly. This is the conversion the header describes for stored values, and it is small enough to state in full: texts unchanged, including surrounding spaces, numbers in decimal, booleans as 1 and 0, and nothing for null, arrays and objects. The test writes "nothing" as "-", the same mark that `describe` uses for an absent command. I keep the numbers modest, so the test makes no claim about how very large ones are formatted.

Length is the next concern. A copied text or a download address can be far longer than a short table entry, and a rewrite with a fixed buffer would truncate it without failing any short row. I therefore send a text of 20000 repeated lines and an address with 20000 repeated path segments through both message forms and both panels. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole text twice.

For address encoding, the existing rows near that place cover an escape that stays, a "%" followed by ".p", and "%2" at the end. I add a "%" as the very last character, where a scan that looks two characters ahead is most likely to read too far. `%zz` and `%2g` check that the digits really are tested as hexadecimal, the second one with a valid first digit.

A good example is `http://h/%%41`. The first "%" is not followed by two hex digits, so it becomes `%25`, while `%41` is an escape and stays, which gives `http://h/%25%41`. A bulk version that finds one lone "%" and then encodes each "%" in the address would give `http://h/%25%2541`. Nothing in the present table has a lone "%" and a real escape side by side, so that error would pass today. With the new row it fails.

The remaining address rows concern the character set. Quotes, angle brackets, braces, the bar, the caret and the backtick lie outside what a URL query allows, so a lookup table must encode them. Characters such as "+", "@" and "$" are allowed and must stay. An escape in lower-case hex also stays in lower case, because the rule says that existing escapes are left as they are, and normalising them would be a change of result.

The loop over these rows also encodes `c.encoded` again and expects it back unchanged. The header promises that an encoded address is not encoded twice, and this one line checks the promise for each row, including the addresses that are not downloadable. A separate long address mixes a space, an escape, a false escape and a multi-byte character 5000 times, and then adds a lone "%" at its end.

I considered timing the functions instead, since speed is the motive. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks of exact results are stable, and they are what the person who rewrites these functions needs. The expected values follow from the headers' descriptions and from neighbouring rows. No existing expectation changes.

@@ -56,6 +56,14 @@
         // Word third; member id first, token last.
         {R"(["M9",0,"setToken","T2"])", false, "setToken mid=M9 flag=0 token=T2" + kIfLogin,
          "setToken mid=M9 flag=0 token=T2" + kIfLogin},
+        // Values are taken as their stored text: flags 1 and 0, numbers in
+        // decimal.
+        {R"(["setToken","T1",true,"M9"])", false, "setToken token=T1 flag=1 mid=M9" + kIsLogin,
+         "setToken token=T1 flag=1 mid=M9" + kIfLogin},
+        {R"(["setToken","T1",false,12345])", false, "setToken token=T1 flag=0 mid=12345" + kIsLogin,
+         "setToken token=T1 flag=0 mid=12345" + kIfLogin},
+        {R"([12345,true,"setToken","T2"])", false, "setToken mid=12345 flag=1 token=T2" + kIfLogin,
+         "setToken mid=12345 flag=1 token=T2" + kIfLogin},
         // Three elements, or five, never set a token.
         {R"(["setToken","T1",1])", false, "-", "-"},
         {R"(["setToken","T1",1,"M9","x"])", false, "-", "-"},
@@ -70,6 +78,8 @@
         {R"(["vip",{"d":1}])", false, "-", "-"},
         // tokenWrong: codes 1 to 3 renew; others do nothing.
         {R"(["tokenWrong",2])", false, "tokenWrong", "tokenWrong"},
+        {R"(["tokenWrong",1])", false, "tokenWrong", "tokenWrong"},
+        {R"(["tokenWrong",3])", false, "tokenWrong", "tokenWrong"},
         {R"(["x","tokenWrong"])", false, "-", "-"},
         {R"(["tokenWrong",4])", false, "-", "-"},
         {R"(["tokenWrong",0])", false, "-", "-"},
@@ -98,12 +108,27 @@
         {R"(["openLocal",1])", true, "openLocal", "openLocal"},
         {R"(["openDirectory",1])", true, "openDirectory", "openDirectory"},
         {R"(["openLocal",1])", false, "-", "-"},
+        {R"(["openDirectory",1])", false, "-", "-"},
         {R"(["unknown","x"])", true, "-", "-"},
+        // A known word in the wrong place, or standing alone.
+        {R"([1,"cancelDownload"])", false, "-", "-"},
+        {R"([1,"copy"])", false, "-", "-"},
+        {R"([1,"cancelUpdate"])", false, "-", "-"},
+        {R"(["startUpdate"])", false, "-", "-"},
+        {R"(["cancelUpdate"])", false, "-", "-"},
+        {R"(["openLocal"])", true, "-", "-"},
+        // No array, no command.
+        {"null", true, "-", "-"},
+        {"7", true, "-", "-"},
+        {"true", true, "-", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(describe(panelCommand(PanelKind::Membership, body(c.body), c.openFileSet)), c.membership);
-        EXPECT_EQ(describe(panelCommand(PanelKind::Update, body(c.body), c.openFileSet)), c.update);
+        const QJsonValue message = body(c.body);
+        EXPECT_EQ(describe(panelCommand(PanelKind::Membership, message, c.openFileSet)), c.membership);
+        EXPECT_EQ(describe(panelCommand(PanelKind::Update, message, c.openFileSet)), c.update);
+        // Asked again, the answer does not depend on the panel asked before.
+        EXPECT_EQ(describe(panelCommand(PanelKind::Membership, message, c.openFileSet)), c.membership);
     }
 }
 
@@ -135,12 +160,78 @@
         // The legacy form has no tokenWrong.
         {R"(["tokenWrong",2])", "-", "-"},
         {R"([])", "-", "-"},
+        // All four arguments, the page's undefined ones as null: the same
+        // as absent.
+        {R"(["setToken","T1",null,null])", "setToken token=T1 check" + kIfLogin,
+         "setToken token=T1" + kIfLogin},
+        {R"(["setToken","T1",true,null])", "setToken token=T1 check flag=1" + kIfLogin,
+         "setToken token=T1 flag=1" + kIfLogin},
+        {R"(["M9",null,"setToken","T2"])", "setToken token=T2 mid=M9" + kIfLogin,
+         "setToken token=T2 mid=M9" + kIfLogin},
+        {R"(["close",null,null,null])", "close", "close"},
+        {R"(["download",null,null,null])", "-", "-"},
+        {R"(["startUpdate",null,null,null])", "startUpdate", "startUpdate"},
+        {R"(["openLocal",null,null,null])", "openLocal", "openLocal"},
+        {R"([null,null,null,null])", "-", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
         const QJsonArray arguments = body(c.arguments).toArray();
         EXPECT_EQ(describe(legacyPanelCommand(PanelKind::Membership, arguments)), c.membership);
         EXPECT_EQ(describe(legacyPanelCommand(PanelKind::Update, arguments)), c.update);
+    }
+}
+
+TEST(PanelCommandTable, ValueTexts)
+{
+    struct Case {
+        const char *value;
+        QString text; // "-": nothing
+    } cases[] = {
+        {R"("text")", "text"},
+        {R"(" 1 ")", " 1 "},
+        {"30", "30"},
+        {"0", "0"},
+        {"-7", "-7"},
+        {"12345", "12345"},
+        {"true", "1"},
+        {"false", "0"},
+        {"null", "-"},
+        {"[]", "-"},
+        {"[1]", "-"},
+        {"{}", "-"},
+        {R"({"d":1})", "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(panelValueText(body(c.value)).value_or(QStringLiteral("-")), c.text);
+    }
+}
+
+TEST(PanelCommandTable, LongTextsArriveWhole)
+{
+    struct Case {
+        QString word;
+        PanelCommand::Kind kind;
+        QString text;
+    } cases[] = {
+        {"copy", PanelCommand::Copy, QStringLiteral("第一行 line\n").repeated(20000)},
+        {"download", PanelCommand::Download,
+         QStringLiteral("http://h/") + QStringLiteral("dir/").repeated(20000) + QStringLiteral("f.pdf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QJsonArray message{c.word, c.text};
+        for (PanelKind kind : {PanelKind::Membership, PanelKind::Update}) {
+            const std::optional<PanelCommand> answers[] = {panelCommand(kind, message, false),
+                                                           legacyPanelCommand(kind, message)};
+            for (const std::optional<PanelCommand> &answer : answers) {
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->kind, c.kind);
+                // Not EXPECT_EQ: a failure would print the whole text.
+                EXPECT_TRUE(answer->text == c.text);
+            }
+        }
     }
 }
 
@@ -158,6 +249,16 @@
         {"http://h/a%20b.pdf", "http://h/a%20b.pdf", true},
         {"http://h/100%.pdf", "http://h/100%25.pdf", true},
         {"http://h/a%2", "http://h/a%252", true},
+        {"http://h/a%", "http://h/a%25", true},
+        {"http://h/%zz.pdf", "http://h/%25zz.pdf", true},
+        {"http://h/a%2g", "http://h/a%252g", true},
+        {"http://h/%%41", "http://h/%25%41", true},
+        // An escape keeps the case of its digits.
+        {"http://h/%e6%96%87.xdf", "http://h/%e6%96%87.xdf", true},
+        // Characters a query does not allow, then some that it does.
+        {"http://h/a\"b<c>d.pdf", "http://h/a%22b%3Cc%3Ed.pdf", true},
+        {"http://h/{a|b}^`.pdf", "http://h/%7Ba%7Cb%7D%5E%60.pdf", true},
+        {"http://h/a+b,c@d!e$f*g~h_i-j", "http://h/a+b,c@d!e$f*g~h_i-j", true},
         {"ftp://h/f.pdf", "ftp://h/f.pdf", false},
         {"file:///etc/passwd", "file:///etc/passwd", false},
         {"javascript:alert(1)", "javascript:alert(1)", false},
@@ -166,8 +267,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(encodedDownloadAddress(c.address), c.encoded);
+        // An encoded address is not encoded twice.
+        EXPECT_EQ(encodedDownloadAddress(c.encoded), c.encoded);
         EXPECT_EQ(isDownloadableAddress(encodedDownloadAddress(c.address)), c.downloadable);
     }
+}
+
+TEST(PanelDownloadRules, LongAddressEncoding)
+{
+    // A space, an escape, a false escape and a multi-byte character, many
+    // times over.
+    const QString host = QStringLiteral("http://h/");
+    const QString address = host + QStringLiteral("a b/%20/%zz/文").repeated(5000);
+    const QString encoded = host + QStringLiteral("a%20b/%20/%25zz/%E6%96%87").repeated(5000);
+    // Not EXPECT_EQ: a failure would print both addresses.
+    EXPECT_TRUE(encodedDownloadAddress(address) == encoded);
+    EXPECT_TRUE(encodedDownloadAddress(encoded) == encoded);
+    EXPECT_TRUE(encodedDownloadAddress(address + QStringLiteral("%")) == encoded + QStringLiteral("%25"));
 }
 
 TEST(PanelDownloadRules, SuggestedName)
